When bzip2 decoding fails, the error says too little to act on. A failed read gives only a libbz2 number such as "error -5", a failed restart between two concatenated bzip2 streams gives no cause, and data that is cut short is reported without saying how far decoding got. Running out of memory therefore looks much like a damaged file. Have these messages state the cause in words, and have read failures and cut-short data also say how many compressed and decompressed bytes of the current bzip2 stream were processed. Keep the present wording at the start of each message, and keep the exception type.

Three places in `Read` raise `InvalidDataError`, and none of them tells the user much. A result other than `BZ_OK` or an end mark gives "bzip2: could not read the data (error N)", where N is the raw libbz2 code. A failed `DecompressInit` after an end mark gives "bzip2: could not restart" and discards the code. Input that ends early gives a fixed sentence with no position. The comment on `InvalidDataError` promises that the message names the format and why, and a bare number hardly meets the second half of that.

The number matters because the codes call for different reactions. `BZ_DATA_ERROR_MAGIC` is -5 and means that the bytes do not begin a bzip2 stream, so the user probably has the wrong file or extra bytes after the last end mark. `BZ_DATA_ERROR` is -4 and means real damage. `BZ_MEM_ERROR` is -3 and says nothing against the file at all, yet today it arrives under the same words, "could not read the data". Only someone with `bzlib.h` open can tell these apart.

I want one small function that turns a code into a phrase, and one that puts the number and the phrase together, so that the read failure and the restart failure use the same form. A switch over the macros from `bzlib.h` is enough. libbz2 does offer a function that returns error strings, but it works on its file-handle interface, and the decoder goes through the `Bzip2Api` table, which has no entry for it. Calling a linked function directly would also bypass the table that this decoder was created with.

The switch covers the codes that I expect from `DecompressInit` and `Decompress`: sequence, parameter, memory, data, magic and configuration errors. Any other value gets a default phrase that says the library gave no known reason, and since the number is still printed, nothing is lost for a code that I did not foresee.

For the position, `bz_stream` already carries what I need. libbz2 counts consumed and produced bytes in `total_in_lo32`, `total_in_hi32`, `total_out_lo32` and `total_out_hi32`. The halves have to be joined as 64-bit values, because the low half alone wraps at 4 GiB, which a large archive can easily exceed. Widening the high half to `uint64_t` before the shift is essential, since shifting a 32-bit unsigned value by 32 is undefined.

These counters start again with each bzip2 stream, because the struct is set to `bz_stream{}` after an end mark and initialised afresh. With concatenated data the numbers are therefore offsets within the current bzip2 stream and not within the whole file. The text has to say so, which is why it ends in "of this bzip2 stream". A running total for the file would need a new member in the class, and that is more state than an error message justifies. The restart failure gets no position, because the counters have just been wiped there and would only show zero.

Take an input that consists of the five characters "hello". libbz2 rejects the first byte, so the present message is "bzip2: could not read the data (error -5)". The new one is "bzip2: could not read the data (error -5): there is no valid bzip2 header where a bzip2 stream should start; stopped after 1 compressed and 0 decompressed bytes of this bzip2 stream". The user can see at once that this is not bzip2 data.

Now take an input of just the four header bytes "BZh9". The library accepts them and waits for more, the input ends, and today the message is "bzip2: the data ended before its end mark (the file may be cut short)". The new message continues with "; stopped after 4 compressed and 0 decompressed bytes of this bzip2 stream". With a long download that broke off, the same numbers show roughly how much of it arrived.

One detail concerns the decompressed count. It is the library's own count, so it includes bytes written during the call that failed. `Read` throws before it reaches `return produced`, so the caller is never told about those bytes, and the count can be larger than the sum of what `Read` returned. I think that is the right number for a diagnosis, and a comment at the function should state it so that nobody compares the two and suspects a bug.

Compatibility is simple. Each message keeps its present text as a prefix, so a check that looks for that wording inside the message still finds it. A check that compares the whole message would need attention, so it is worth searching the tests for one. The exception stays `InvalidDataError` in all three places, even for the memory case. A different type there could change how callers react, and that is a separate question. In the restart branch the code has to be kept in a variable before `strm_.reset()`, and an `if` with an initialiser keeps it local to that branch.

Tests should pin down the two small inputs above with their counts. `Create` accepts any `Bzip2Api`, so a table whose `DecompressInit` succeeds once and then returns `BZ_MEM_ERROR` can drive the restart failure, which should mention -3 and memory. A similar table whose `Decompress` returns an unknown code can check the default phrase, and one that sets a high counter half to 1 can check that the reported total reaches 4294967296. Finally, a bzip2 stream followed by plain text should report the missing header with counts that belong to the second part alone.

@@ -3,10 +3,14 @@
  * refills one pooled buffer, lets the library write straight into the destination and returns with
  * the first output it gets. At each end mark the library is restarted on the bytes left over.
  * Close ends the library state and drops strm_, whose absence makes a later Read throw.
+ * A failure of the library is reported with its number and its reason in words. Read failures and
+ * data cut short also tell how far decoding got, counted from the start of the bzip2 stream in
+ * progress and not from the start of the file.
  */
 #include "core/compression/system_bzip2_stream.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "runtime/errors.h"
@@ -15,6 +19,45 @@
 
 namespace {
 constexpr size_t kBzip2InputBuffer = 1 << 20;
+
+// The reason behind a libbz2 result code, in words for the reader of an error message: a lack of
+// memory must not pass for a damaged file.
+const char* Bzip2Reason(int code) {
+  switch (code) {
+    case BZ_SEQUENCE_ERROR:
+      return "the library was called out of order";
+    case BZ_PARAM_ERROR:
+      return "the library rejected its arguments";
+    case BZ_MEM_ERROR:
+      return "there is not enough memory to decode the data";
+    case BZ_DATA_ERROR:
+      return "the compressed data is damaged";
+    case BZ_DATA_ERROR_MAGIC:
+      return "there is no valid bzip2 header where a bzip2 stream should start";
+    case BZ_CONFIG_ERROR:
+      return "the library was not built correctly for this platform";
+    default:
+      return "the library gave no known reason";
+  }
+}
+
+// The number and the reason of a failed library call, to follow what could not be done.
+std::string Bzip2ErrorText(int code) {
+  return " (error " + std::to_string(code) + "): " + Bzip2Reason(code);
+}
+
+// libbz2 keeps each byte count in two 32-bit halves.
+uint64_t Bzip2Total(unsigned hi32, unsigned lo32) {
+  return (static_cast<uint64_t>(hi32) << 32) | lo32;
+}
+
+// How far the library got in the bzip2 stream in progress. The decompressed count includes what
+// the failing call wrote, which Read does not hand out.
+std::string Bzip2Progress(const bz_stream& strm) {
+  return "; stopped after " + std::to_string(Bzip2Total(strm.total_in_hi32, strm.total_in_lo32)) +
+         " compressed and " + std::to_string(Bzip2Total(strm.total_out_hi32, strm.total_out_lo32)) +
+         " decompressed bytes of this bzip2 stream";
+}
 }  // namespace
 
 std::unique_ptr<SystemBzip2Stream> SystemBzip2Stream::TryCreate(std::unique_ptr<InputStream>& stream) {
@@ -67,7 +110,10 @@
       }
     }
     if (strm_->avail_in == 0 && input_ended_) {
-      if (inside_stream_) throw InvalidDataError("bzip2: the data ended before its end mark (the file may be cut short)");
+      if (inside_stream_) {
+        throw InvalidDataError("bzip2: the data ended before its end mark (the file may be cut short)" +
+                               Bzip2Progress(*strm_));
+      }
       finished_ = true;
       return 0;
     }
@@ -87,14 +133,15 @@
       unsigned avail_in = strm_->avail_in;
       api_.DecompressEnd(strm_.get());
       *strm_ = bz_stream{};
-      if (api_.DecompressInit(strm_.get(), 0, 0) != BZ_OK) {
+      if (int init = api_.DecompressInit(strm_.get(), 0, 0); init != BZ_OK) {
         strm_.reset();
-        throw InvalidDataError("bzip2: could not restart");
+        // No progress here: the counters were wiped with the struct.
+        throw InvalidDataError("bzip2: could not restart" + Bzip2ErrorText(init));
       }
       strm_->next_in = next_in;
       strm_->avail_in = avail_in;
     } else if (r != BZ_OK) {
-      throw InvalidDataError("bzip2: could not read the data (error " + std::to_string(r) + ")");
+      throw InvalidDataError("bzip2: could not read the data" + Bzip2ErrorText(r) + Bzip2Progress(*strm_));
     }
     if (produced > 0) return produced;
   }
